When a finished image cannot take its path, the error usually says where the image was kept. In two situations it is thrown away instead, together with its render time. One is a path that is a symbolic link, when the link's own folder cannot receive the image. The other is a file name so long that the added ".unsaved" mark makes it longer than 255 bytes. In both situations the image should be kept beside the link's target or under a shortened name, and the error should say where. If the image still cannot be kept, the error should say so and give the reason.

CannotReplace runs at the worst possible moment. The image is whole and closed, the render time is spent, and only the final rename has failed. Its comment promises that the image is kept under a name of its own rather than thrown away. The present loop keeps that promise only when the name it builds is acceptable to the file system and lies in a folder that can take the file. Any failure other than a taken name ends the loop, and Discard then removes the image.

The first gap concerns symbolic links. The loop builds each name from path_, which is the path as the user gave it. The Target struct in the system header says that Replaced is the file the link leads to, and that the new file sits beside that one. For a link, the rename to the kept name can therefore cross from one folder to another, and perhaps from one disk to another. A rename between disks normally fails, and so does one into a folder the user may not write.

Suppose out.ppm is a link in the working folder that leads to /mnt/big/render.ppm on another disk, and Replace fails. The present code asks for a rename to out.unsaved.ppm, which is on the wrong disk. The call fails with taken still false, so the loop breaks and the image is removed. The user reads only "cannot replace out.ppm: " and the reason, with no word about the image.

The second gap is the length of the name. UnsavedName inserts the mark before the extension and never checks the result, while common file systems limit one name to 255 bytes. A name of 250 letters plus ".ppm" has 254 bytes and is a valid image path. With the 8 bytes of ".unsaved" it grows to 262 bytes, which such a file system refuses. That refusal is not a taken name either, so the image goes the same way.

For links I try the names beside path_ first, exactly as now, because that is where the user will look. Only when that fails, and target_.Replaced differs from path_, do I try the names beside target_.Replaced. That folder already holds the new file, so the rename stays on one disk. In the example above the image ends up in /mnt/big/render.unsaved.ppm, and the message names that file. Starting with the link's target would be simpler, but it would move the kept image in cases that work today.

I considered leaving the file under its temporary name as a last resort. The class comment rules this out, since it says that errors never name the new file beside the path. A hidden name ending in ".tmp" is also something a user may well delete. A recognisable name with ".unsaved" in it is worth a second round of attempts.

For long names I shorten the part before the mark and keep both the mark and the extension, so the file still opens as an image. The 254-byte name above keeps 243 of its letters, and the marked name is exactly 255 bytes. On the second attempt the mark ".unsaved-2" takes 10 bytes, so 241 letters remain. The attempts still give different names, because the number is in the mark and the mark is never cut.

The cut must not fall inside a UTF-8 character, since some systems refuse malformed names. CutTo therefore steps back over continuation bytes. A stem of 125 two-byte characters has 250 bytes, and with ".ppm" it may keep at most 243. Byte 243 is the second half of a character, so the cut moves to 242. A very long extension needs its own rule: when the extension and the mark together leave no byte for the stem, the whole name is treated as stem and loses its end.

The limit is counted in bytes on every system. Windows counts UTF-16 units, of which a name never has more than it has UTF-8 bytes, so the result is safe there too. The cost is that a long name in a non-Latin script may be shortened on Windows although it would have fitted. I accept that, because the message gives the resulting name and the policy stays the same on every system. Names whose marked form fits in 255 bytes come out as they do today.

The attempts move into a helper, KeepBeside, because they now run for up to two paths. It keeps the limit of 100 names and goes on only while the name is taken. On success it returns an empty Reason and leaves the chosen name in kept. Otherwise it returns the reason of its last attempt. If all 100 names beside the link are taken, the names beside the link's target are tried as well, which is better than giving up.

When nothing works, CannotReplace still calls Discard, but the message now ends with "; the new image could not be kept: " and the reason from the last place tried. Today that ending is simply missing, so a user cannot tell whether to look for a file. The wording for a kept image does not change. run.cpp returns the result of Commit directly, so it needs no adjustment. The class comment in the header speaks only of the path's own name, and a sentence about links would suit it later.

A test should make Replace fail after Create, probably by putting a folder where the old image was, and then check the message and the kept bytes. One case uses a 254-byte name and expects a 255-byte name that still ends in ".unsaved.ppm". Another uses a link in a folder made read-only, and expects the image beside the link's target; it has to be skipped for root. A third should pin down that an ordinary out.ppm still gives out.unsaved.ppm, and then out.unsaved-2.ppm when the first name is taken.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "common/quote.h"
 
@@ -14,6 +15,10 @@
 namespace os = output_system;
 
 namespace {
+
+// The longest name, in bytes, that common file systems give a file. Windows counts UTF-16
+// units instead, of which a name never has more than bytes.
+constexpr std::size_t LongestName = 255;
 
 // A name beside `target` for a new file, most likely unused: created exclusively all the same.
 std::string NewNameBeside(const std::string& target) {
@@ -23,8 +28,21 @@
            std::to_string(serial++) + "-" + std::to_string(stamp % 1000000007) + ".tmp";
 }
 
+// The front of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string CutTo(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+    return text;
+}
+
 // The name a whole image that could not take `path` is kept under: "out.unsaved.ppm" for
 // "out.ppm", then "out.unsaved-2.ppm" and so on, for the attempt numbered `attempt` from 1.
+// What stands before the mark is shortened where the name would be longer than LongestName.
 std::string UnsavedName(const std::string& path, int attempt) {
     const std::size_t nameStart = os::FolderPrefix(path).size();
     std::size_t dot = path.rfind('.');
@@ -33,7 +51,14 @@
         dot = path.size();
     }
     const std::string mark = attempt == 1 ? ".unsaved" : ".unsaved-" + std::to_string(attempt);
-    return path.substr(0, dot) + mark + path.substr(dot);
+    // An extension that leaves no room for anything before the mark is cut like the rest.
+    if (path.size() - dot + mark.size() >= LongestName) {
+        dot = path.size();
+    }
+    const std::string extension = path.substr(dot);
+    const std::string stem = path.substr(nameStart, dot - nameStart);
+    return path.substr(0, nameStart) + CutTo(stem, LongestName - mark.size() - extension.size()) +
+           mark + extension;
 }
 
 // The folder of `path`, as the user wrote it, for a message.
@@ -43,6 +68,19 @@
         folder.pop_back();
     }
     return common::PlainOrQuoted(folder);
+}
+
+// Renames the closed file `pending` to the first unsaved name beside `path` that is free, and
+// gives that name in `kept`; fails with the reason of the last attempt.
+os::Reason KeepBeside(const std::string& pending, const std::string& path, std::string& kept) {
+    os::Reason reason;
+    bool taken = true;
+    for (int attempt = 1; attempt <= 100 && taken; ++attempt) {
+        kept = UnsavedName(path, attempt);
+        taken = false;
+        reason = os::RenameWithoutReplacing(pending, kept, taken);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -174,20 +212,20 @@
 // thrown away with the time it took to render.
 common::Error OutputFile::CannotReplace(const std::string& reason) {
     const std::string text = "cannot replace " + common::PlainOrQuoted(path_) + ": " + reason;
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const std::string kept = UnsavedName(path_, attempt);
-        bool taken = false;
-        if (!os::RenameWithoutReplacing(pending_, kept, taken)) {
-            os::StopWatchingPendingFile();
-            pending_.clear();
-            return {text + "; the new image is kept in " + common::PlainOrQuoted(kept)};
-        }
-        if (!taken) {
-            break;
-        }
-    }
-    Discard();
-    return {text};
+    std::string kept;
+    os::Reason lost = KeepBeside(pending_, path_, kept);
+    // A symbolic link may lie on another disk than the file it leads to, or in a folder that
+    // takes no new file; the folder of that file holds the new image already.
+    if (lost && target_.Replaced != path_) {
+        lost = KeepBeside(pending_, target_.Replaced, kept);
+    }
+    if (lost) {
+        Discard();
+        return {text + "; the new image could not be kept: " + *lost};
+    }
+    os::StopWatchingPendingFile();
+    pending_.clear();
+    return {text + "; the new image is kept in " + common::PlainOrQuoted(kept)};
 }
 
 void OutputFile::Discard() {
